The terminal password prompt waits without limit. If a command is started on a terminal where nobody is present, it stays at the prompt and the caller never learns that no password is coming. Please let the user set PELMO_PASSWORD_TIMEOUT to a whole number of seconds, from 1 to 86400, for the complete entry. When that time runs out, the prompt should end with an error that says so, and later output should start on its own line. A value that is not such a number should be refused with a clear message. Without the variable, the prompt should wait as it does today.

ReadFromTerminal collects the password in a loop that calls read on the terminal for one byte at a time. That read blocks until the terminal has something to deliver, and nothing in the loop bounds the wait. The loop ends on a newline or carriage return, on end of input, on a read error, or on a read that fails with EINTR. If nobody types and no signal arrives, none of these happens and the function does not return.

For a person at the keyboard that is the right behaviour, so I do not want to impose a limit on everyone. The need arises when a terminal exists but nobody is at it, for example in a forgotten session. The serve command calls ReadPassword and turns a false result into a usage failure carrying the error text. A prompt that gives up therefore already has a way to report itself, as long as ReadFromTerminal returns false with a message.

I make the limit opt-in through PELMO_PASSWORD_TIMEOUT. An extra parameter on ReadPassword would change the declared interface, and a fixed built-in limit would cut off users who are slow today. An environment variable fits, because this code already takes its input from the environment. The constant for its name can stay in the anonymous namespace, since no other code needs it. The limit applies to the terminal prompt, so the value is read at the start of ReadFromTerminal.

ReadTimeout returns 0 seconds for an absent variable, and 0 means no limit inside the function. A user cannot ask for 0, because the accepted range starts at 1. I prefer refusing a bad value to ignoring it, since someone who mistypes the limit would otherwise get the endless wait they tried to avoid. std::from_chars suits this check because it skips no leading spaces, accepts no plus sign and reports where it stopped. Comparing that position with the end of the string catches trailing text. An empty value fails the conversion and is refused as well.

The upper bound of 86400 seconds is one day. Besides being generous, it keeps the arithmetic safe: poll takes its timeout as an int in milliseconds, and 86400 seconds are 86400000 milliseconds, which fits a 32-bit int. Checking the value before opening /dev/tty means the refusal has no descriptor to close. It also means that a bad value is reported even where there is no terminal.

For the wait itself I use poll before each read. An alarm signal would need a handler and would touch process-wide state. The terminal's own VTIME timer works only outside canonical mode, and leaving that mode would make this function responsible for erase and kill keys. The present code only switches ECHO off and ECHONL on, and I want to keep it that simple. In canonical mode the terminal normally becomes readable when a line is finished, so a limit per keystroke would not mean much anyway. One deadline for the complete entry is the honest meaning, and it is measured on steady_clock so that a change of the wall clock does not affect it.

The deadline needs care at its edge. Once a line is ready, the loop still fetches it byte by byte, and the deadline could pass between two of those bytes. WaitForInput therefore never decides from the clock alone. When no time is left it calls poll with a timeout of 0, which still reports input that is already there. A time-out is declared only when poll returns 0, so a line that arrived in time is read completely.

A signal can now arrive during poll instead of read. In that case poll returns -1 with errno set to EINTR, and I pass this on as n equal to -1 without calling read, so the existing branch reports "password entry interrupted". Retrying the wait would swallow an interrupt that the present loop honours. One difference remains: poll is not restarted after a handler installed with SA_RESTART, whereas read is, so with a limit set such a signal also ends the entry. I accept that, because it affects only users who set the variable. Any other poll failure takes the path of a read error and counts as Enter, so the comment there has to mention the wait too.

With ECHONL set, the Enter key moves the cursor to a new line, but on a time-out nobody has pressed Enter. The time-out branch therefore writes a newline to the terminal itself, so that the error message does not land behind the prompt. It then sets ok to false and breaks, exactly as the interrupted branch does, so the clean-up after the loop is probably the same for both.

Take PELMO_PASSWORD_TIMEOUT set to "2" and an untouched keyboard. Under the present lines the variable has no effect and read blocks on. Under the new lines poll returns 0 after about two seconds, and the error is "password entry timed out after 2 s". If the user types abc and Enter in the first second, both versions collect "abc". With the value "5s", from_chars yields 5 but stops before the s, so the entry is refused with "PELMO_PASSWORD_TIMEOUT must be a whole number of seconds from 1 to 86400".

Tests for the refused values need no terminal, because the check comes first: "0", "86401", "5s", "-1" and the empty string should each return false with that message. A pseudo-terminal test should pin down the time-out with a value of 1, both with nothing typed and with an unfinished line. It should also check that a line entered in time is returned whole. A further case without the variable should deliver its line after a pause and still succeed, which shows that the unlimited wait is intact, because poll is not called at all then.

@@ -1,15 +1,20 @@
 /*
  * Fetches the password from the environment or, when the variable is absent, from the terminal.
+ * PELMO_PASSWORD_TIMEOUT, when set, is the number of seconds the terminal prompt waits for the
+ * complete entry; without it the prompt waits for as long as it takes.
  * ReadPassword clears the caller's string, fills it from one of the two and refuses an empty
  * result. The caller owns the text and wipes it with WipeText when done.
  */
 #include "cli/password_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,7 +32,44 @@
 
 namespace {
 
+constexpr const char* kTimeoutVariable = "PELMO_PASSWORD_TIMEOUT";
+
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Sets `seconds` to the time limit of the prompt, or to 0 when the variable is absent. False with
+// `error` when the value is not a whole number in the accepted range.
+bool ReadTimeout(int* seconds, std::string* error) {
+    *seconds = 0;
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return true;
+    const char* end = value + std::strlen(value);
+    std::from_chars_result parsed = std::from_chars(value, end, *seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && *seconds >= 1 &&
+        *seconds <= kMaxTimeoutSeconds) {
+        return true;
+    }
+    *error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxTimeoutSeconds);
+    return false;
+}
+
+// Waits for input until the deadline. Returns what poll returns: 0 when the time is up, negative
+// with errno set on failure, positive when a read will not block.
+int WaitForInput(int tty, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd input{};
+    input.fd = tty;
+    input.events = POLLIN;
+    // With no time left poll still reports input that is already there, so a line that arrived in
+    // time is read to its end.
+    return ::poll(&input, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+}
+
 bool ReadFromTerminal(std::string* password, std::string* error) {
+    int timeout = 0;
+    if (!ReadTimeout(&timeout, error)) return false;
     // Opening the terminal itself keeps the prompt working when standard input or output is
     // redirected.
     int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -48,16 +90,28 @@
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     bool ok = true;
+    // One deadline for the complete entry; it is used only when a limit is set.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     for (;;) {
+        int ready = timeout > 0 ? WaitForInput(tty, deadline) : 1;
+        if (ready == 0) {
+            ok = false;
+            *error = "password entry timed out after " + std::to_string(timeout) + " s";
+            // Nobody pressed Enter, so the newline after the prompt has to come from here.
+            ignored = ::write(tty, "\n", 1);
+            (void)ignored;
+            break;
+        }
         char c;
-        ssize_t n = ::read(tty, &c, 1);
+        // A failed wait leaves errno set and is treated like a failed read.
+        ssize_t n = ready < 0 ? -1 : ::read(tty, &c, 1);
         if (n < 0 && errno == EINTR) {
             ok = false;
             *error = "password entry interrupted";
             break;
         }
-        // End of input or another read error counts as Enter: what was typed so far is the
-        // password.
+        // End of input or another error of the wait or the read counts as Enter: what was typed
+        // so far is the password.
         if (n <= 0 || c == '\n' || c == '\r') break;
         password->push_back(c);
     }
